The free-space check in `GravaArquivo` underestimates some writings. When `CopiaTexto` is set, the target folder receives a second file with the same records, yet its volume is checked as if only one file were written. When the request brings no verified count (`ItensVerificados` left at 0), the check compares the free space with zero items, however large the declaration is. Both cases should be refused with `SemEspaco` before anything is written, so that the user gets that refusal instead of a writing that runs out of disk. Requests with a count and no text copy must get the same answer as today.

`GravaArquivo` makes its space check once, early, with `pedido.ItensVerificados` for both volumes: the data folder's and the one that holds the target path. `EspacoSuficiente` takes 102400 bytes off the free space, divides the rest by 730 and requires the truncated quotient to exceed the item count. That estimate is sound for one file and a known count. It is wrong when the request asks for two files, and it says almost nothing when the request carries no count.

The first gap is the text copy. `pedido.CopiaTexto` goes straight to `GravaDeclaracao`, which writes the records alone as a second file with the "TXT" extension beside the declaration. The condition before it never looks at that flag. Take 1000 verified items and 1197400 free bytes on the target: the quotient is 1095000 / 730 = 1500, which exceeds 1000, so the writing starts. Two files of 1000 items at 730 bytes each need 1460000 bytes before any reserve, which is more than the volume has.

The second gap is the missing count. `ItensVerificados` defaults to 0 in `PedidoGravacao`, so a caller that runs no verification passes the check with any quotient above 0. With 1000000 free bytes the quotient is 1229, and the writing is allowed even if the database holds 5000 items. The real figure is available a few lines further down, because `gravador.ContaItens()` is called to set the progress maximum. At present its value goes only to `DefineMaximoProgresso`.

For the text copy I count the items twice on the target's volume and once on the data folder's. The copy holds the same records, so 730 bytes an item is a reasonable estimate for it too, and the reserve of 102400 bytes still applies once. In the first example the comparison becomes 1500 > 2000, which is false, and the result is `SemEspaco`. The smallest amount that passes for 1000 items with the copy is 102400 + 2001 * 730 = 1563130 bytes. The data folder does not receive the copy, so doubling its requirement would refuse writings for no reason.

I considered putting the factor inside `EspacoSuficiente`, but it is a public static function, and tests call it directly with a free amount and a count. Its formula and signature therefore stay, and only the count handed to it changes. The split between the two volumes goes into a small function in the anonymous namespace, `ReparteItens`, which returns one count per volume. The comment in `EspacoSuficiente` then has to say that a text copy counts its items again, otherwise a reader would take the item count for the number of records.

For the missing count I keep the early check where it is and add a second one right after `ContaItens`. Moving the whole check after the counting would be simpler to read, but it would change which answer wins. A request with too little space and an unreadable database gets `SemEspaco` today, and it would get the failure text from the `catch` instead. With two checks, a volume below the reserve is still refused before the database is opened for counting. The second check applies only when `ItensVerificados` is zero or less. A caller that did verify keeps its own number, even if `ContaItens` arrives at a different one.

Both checks need the same two comparisons, so I put them in a lambda, `cabe`, that takes the item count. It can call `EspacoLivre`, which is a private member, without any new declaration in the class. The target folder is resolved once, before the lambda. The second check reads the free space again, which is right, because counting a large database may take a while and other programs write to the same disk in the meantime.

There is a type difference to settle. `ContaItens` returns `int64_t`, while `EspacoSuficiente` takes an `int`, and doubling a large `int` count could overflow. `ReparteItens` therefore works in `int64_t` and holds each result to the maximum of an `int`. A declaration anywhere near that size is not realistic, but an overflow would turn the count negative and let the check pass, which is the opposite of its purpose.

The new refusal returns from inside the `try`, before `DefineMaximoProgresso` and `GravaDeclaracao`, so no progress is announced and no file is created. It also returns before the line that updates the generation date, so the declaration keeps the date it had. The writer's own connection should close with `gravador` when the function returns, as it must already do on the failure path. The `catch` comment remains true, because a failed count still ends there with nothing written.

Tests should use `DefineEspacoLivre` to give the two volumes separate amounts. For the text copy, one amount on the target should pass with `CopiaTexto` off and give `SemEspaco` with it on, while the same amount on the data folder alone must not refuse. For the missing count, `ItensVerificados` at 0 needs a free amount that exceeds the reserve by a few items and a database with more items than that. That case must answer code 99 and leave no file at the target. A further case with a positive count and no copy should confirm that its threshold has not moved.

@@ -7,6 +7,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "entrega/ArquivoDeclaracao.h"
 #include "nucleo/colecoes/TColecao.h"
@@ -28,6 +30,24 @@
   return pasta;
 }
 
+// The items that each volume has to have room for in one writing.
+struct ItensPorVolume {
+  int dados = 0;    // the data folder's
+  int destino = 0;  // the one that receives the file
+};
+
+// Each file written at the target holds the records, so that a text copy counts the items again
+// there; the data folder's volume counts them once. A count beyond an int stays at its maximum.
+ItensPorVolume ReparteItens(int64_t itens, bool copiaTexto) {
+  const auto limita = [](int64_t n) {
+    return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+  };
+  ItensPorVolume partes;
+  partes.dados = limita(itens);
+  partes.destino = limita(copiaTexto ? 2 * itens : itens);
+  return partes;
+}
+
 }  // namespace
 
 TArquivoTolv::TArquivoTolv() {
@@ -37,6 +57,7 @@
 
 bool TArquivoTolv::EspacoSuficiente(int64_t livre, int itens) {
   // 102,400 bytes of reserve and 730 bytes an item; the quotient truncated, and it must exceed.
+  // The items are those of every file the volume receives: a text copy counts its own again.
   return (livre - 102400) / 730 > itens;
 }
 
@@ -66,10 +87,15 @@
   if (!ArquivoDeclaracao::ReciboAoLado(pedido.Arquivo).isEmpty() || ExisteRecibo(declaracao, pedido.Unidade))
     return ResultadoGravacao::De(Situacao::ExisteRecibo);
 
-  // The data folder's volume, as always, and the volume that receives the file.
-  if (!EspacoSuficiente(EspacoLivre(Pastas::dados()), pedido.ItensVerificados) ||
-      !EspacoSuficiente(EspacoLivre(QFileInfo(pedido.Arquivo).absolutePath()), pedido.ItensVerificados))
-    return ResultadoGravacao::De(Situacao::SemEspaco);
+  // The data folder's volume, as always, and the volume that receives the file and, when it is
+  // asked for, the text copy.
+  const QString destino = QFileInfo(pedido.Arquivo).absolutePath();
+  const auto cabe = [&](int64_t itens) {
+    const ItensPorVolume partes = ReparteItens(itens, pedido.CopiaTexto);
+    return EspacoSuficiente(EspacoLivre(Pastas::dados()), partes.dados) &&
+           EspacoSuficiente(EspacoLivre(destino), partes.destino);
+  };
+  if (!cabe(pedido.ItensVerificados)) return ResultadoGravacao::De(Situacao::SemEspaco);
 
   QString banco = pedido.Banco;
   if (banco.isEmpty() && TColecao::GetBancoDeclaracao()) banco = TColecao::GetBancoDeclaracao()->arquivo();
@@ -84,7 +110,11 @@
 
   ResultadoGravacao resultado;
   try {
-    gravador.DefineMaximoProgresso(gravador.ContaItens());
+    const int64_t itens = gravador.ContaItens();
+    // A request without a verified count was only held to the reserve above: now that the work is
+    // counted, the space is checked against it, still before anything is written.
+    if (pedido.ItensVerificados <= 0 && !cabe(itens)) return ResultadoGravacao::De(Situacao::SemEspaco);
+    gravador.DefineMaximoProgresso(itens);
     resultado = gravador.GravaDeclaracao(pedido.Arquivo, pedido.CopiaTexto);
   } catch (const std::exception& e) {
     // Counting the work failed: the database cannot be read, nothing was written.
